On the Smartphone, filling the menu bar marks both soft keys as enabled, whatever the form's menus offer. A key whose single item is disabled, or that has no command and no entries behind it, therefore looks ready to press, yet pressing it does nothing. The bar should tell the user the truth: after a refill, a soft key is enabled if pressing it would run a command or open a menu, and otherwise has the same inactive state as a freshly created bar. Captions, the commands that run and the popup positions should stay as they are.

The fault is a disagreement between two functions. rebuild assembles the left and the right item, copies each caption to the bar and then sets TBSTATE_ENABLED on both keys without looking at anything but the caption. on_command assembles the item again when a key is pressed and applies a stricter rule: a key without children runs its command only if target is set and enabled is true. The bar therefore promises an action that on_command may refuse.

The information needed for the right state is already present in rebuild. The items left and right are complete MenuItem values after assembly, with children, target and enabled, and the function uses only the caption. Nothing new has to be asked of the form. What is missing is the step that turns the assembled item into a key state.

Take a left key whose only item has the caption "OK", a valid target, no children and enabled set to false. Under the present lines the bar gets the text "OK" and the state TBSTATE_ENABLED, which is 0x04. A press posts command 18201, on_command finds children empty and enabled false, and it returns 0 without running anything. With the new lines the text is still "OK", but the state is TBSTATE_INDETERMINATE, which is 0x10, so the key no longer claims to be available.

Take next a right key, command 18200, whose item has two children. Today it is enabled and a press opens the popup. With the new lines the assembly reports that a press would do something because children is not empty, so the state is again TBSTATE_ENABLED and the popup opens as before. The difference concerns only keys on which a press has no effect today.

I use TBSTATE_INDETERMINATE for the inactive state because build already puts both keys into it when the bar is created. That gives the file one inactive state instead of two. A state value of 0 would also lack the enabled bit, but it would introduce a second way of saying the same thing, and I have no reason in this code to prefer it.

The rule itself should exist once. If I only added a condition to rebuild, the test on target and enabled would stand there and again in on_command, and the two could drift apart, which is the kind of disagreement I am removing. So assemble_soft_key builds the item for a key and returns whether a press would do something: either there are children, or there is a target and the item is enabled. rebuild uses the result for the state, and on_command uses it to decide whether to continue.

The left and right cases are also spelled out separately in every function: build loops over the two ids, rebuild repeats its statements for each key, and on_command branches on kLeftKey twice. Adding a state decision to each copy would make this worse. A small table, kSoftKeys, holds what differs between the keys: the command, the placeholder id used for captioning, the assembly function and the side on which the popup opens. The loops and the lookup in on_command then work from that table.

The assembly functions are overloaded, since a variant taking a provider list and a Translate exists next to the one taking a Form. The member assemble has the exact type of a function taking Form& and MenuItem&, so the initialisers in the table select the form variant without a cast. The public constants kLeftKey and kRightKey keep their names and values, because tests and other code may well refer to them.

I keep the check in on_command even though an inactive key should not send a command. menu_bar_press refuses a button that is not enabled, but a WM_COMMAND may already be in the queue when the menu changes, and the item is assembled afresh on each press anyway. If the assembly says that nothing would happen, on_command returns 0, which is also its result today for such an item. After that check an item without children is certain to have a target, so execute_command can be called directly.

One case needs a deliberate decision: an item that has children but is itself disabled. Today on_command opens its popup without looking at enabled, because that flag is tested only when children is empty. I leave this as it is and treat such a key as active. The state has to describe what a press really does, and changing which popups open would be a different request. Likewise a menu whose entries are all greyed still opens, so its key stays enabled.

The main risk is a stale state. The bar is refilled only when dirty_ is set, so an item that becomes enabled without a call to invalidate would leave its key inactive, whereas today the press would reach on_command and succeed. Captions already depend on the same notification, so the menu controls probably call invalidate when their properties change, enabled included. That has to be checked before this goes in, and if some control omits the call, the remedy belongs in that control.

The order of work in rebuild shifts slightly. At present both items are assembled before the first caption is set, while the loop assembles and shows the left key and then does the same for the right key. The assembly order stays left before right, and each key still gets its text before its state. The placeholder ids stay the same too: kFakeIdSoft1 and kFakeIdSoft2 for captioning, kFakeId for a press.

The popup geometry must not move. For the left key the anchor is x 0 with horizontal alignment 0, and for the right key it is area.width with alignment 2, both at area.height + 1 with vertical alignment 2. On a work area 240 wide and 266 high, the right key gives the point 240, 267 before and after. Only the source of the distinction changes, from a comparison with kLeftKey to the at_right member of the table.

A test should build a form with a disabled single item on one key and several items on the other, call invalidate and rebuild, and read the states through menu_bar_button: 0x10 for the first key and 0x04 for the second, with both captions intact. It should then enable the item, invalidate and rebuild again, and expect 0x04 and a command that reaches the target. A form without any menu should probably leave both keys at 0x10. Finally, on_command called directly for the disabled item should return 0 and run nothing.

@@ -1,10 +1,13 @@
 /*
  * Drives the Smartphone's standard menu bar. build creates it once, blanks the two soft keys and
- * has the bar pass the Back key on. rebuild captions both keys from the form's soft-key assembly.
- * on_command runs a key's command or opens its popup. on_hotkey turns Back into Esc and Backspace
+ * has the bar pass the Back key on. rebuild captions both keys from the form's soft-key assembly
+ * and enables a key only when a press would do something. on_command runs a key's command or
+ * opens its popup. on_hotkey turns Back into Esc and Backspace
  * for the form, and remembers an unhandled press so the shell can go back on release.
  */
 #include "skin/menubar/menu_manager_impl_smartphone.h"
+
+#include <string_view>
 
 #include "host/menubar/menu_bar.h"
 #include "host/menubar/shell_back.h"
@@ -22,10 +25,43 @@
 namespace skinner {
 namespace {
 
+// What sets one soft key apart from the other.
+struct SoftKey {
+    int command;
+    std::u16string_view caption_id;  // the item's placeholder id while the bar is filled
+    void (*assemble)(Form& form, MenuItem& item);
+    bool at_right;  // the side of the work area its popup opens on
+};
+
+constexpr SoftKey kSoftKeys[] = {
+    {MenuManagerImplSmartphone::kLeftKey, kFakeIdSoft1, build_soft_key_left, false},
+    {MenuManagerImplSmartphone::kRightKey, kFakeIdSoft2, build_soft_key_right, true},
+};
+
 bool is_edit_box(host::Hwnd h) {
     const std::u16string name = host::get_class_name(h);
     // Class names are compared exactly, so only these two edit classes count as edit boxes.
     return name == u"EDIT" || name == u"CAPEDIT";
+}
+
+// The soft key with the command, or null when the command is not a soft key's.
+const SoftKey* find_soft_key(int command) {
+    for (const SoftKey& key : kSoftKeys)
+        if (key.command == command) return &key;
+    return nullptr;
+}
+
+// Fills `item` with what the key stands for now. True when a press would do something: open the
+// item's entries, or run its own command, which needs a target and an enabled item.
+bool assemble_soft_key(Form& form, const SoftKey& key, MenuItem& item) {
+    key.assemble(form, item);
+    return !item.children.empty() || (item.target != nullptr && item.enabled);
+}
+
+void show_soft_key(host::Hwnd bar, const SoftKey& key, std::u16string_view caption, bool live) {
+    host::menu_bar_set_text(bar, key.command, caption);
+    host::menu_bar_set_state(bar, key.command,
+                             live ? host::TBSTATE_ENABLED : host::TBSTATE_INDETERMINATE);
 }
 
 }  // namespace
@@ -42,10 +78,8 @@
     // If the bar could not be made, the keys are left alone, and rebuild also gives up on a null
     // bar.
     if (host::is_null(bar_)) return;
-    for (int key : {kLeftKey, kRightKey}) {
-        host::menu_bar_set_text(bar_, key, u"");
-        host::menu_bar_set_state(bar_, key, host::TBSTATE_INDETERMINATE);
-    }
+    // Both keys stay blank and inactive until rebuild knows what they do.
+    for (const SoftKey& key : kSoftKeys) show_soft_key(bar_, key, u"", false);
     // Has the bar send the Back key to the form as a hot key (on_hotkey).
     host::send_message(bar_, host::SHCMBM_OVERRIDEKEY, host::VK_TBACK,
                        static_cast<host::LParam>(0x30003));
@@ -56,38 +90,31 @@
     dirty_ = false;
     build(form);
     if (host::is_null(bar_)) return;
-    MenuItem left(std::u16string(kFakeIdSoft1), u"");
-    build_soft_key_left(form, left);
-    MenuItem right(std::u16string(kFakeIdSoft2), u"");
-    build_soft_key_right(form, right);
-    host::menu_bar_set_text(bar_, kLeftKey, left.caption);
-    host::menu_bar_set_state(bar_, kLeftKey, host::TBSTATE_ENABLED);
-    host::menu_bar_set_text(bar_, kRightKey, right.caption);
-    host::menu_bar_set_state(bar_, kRightKey, host::TBSTATE_ENABLED);
+    for (const SoftKey& key : kSoftKeys) {
+        MenuItem item(std::u16string(key.caption_id), u"");
+        const bool live = assemble_soft_key(form, key, item);
+        show_soft_key(bar_, key, item.caption, live);
+    }
 }
 
 host::LResult MenuManagerImplSmartphone::on_command(Form& form, host::WParam wparam, host::LParam) {
     // The command id is in the low word of wparam.
-    const int command = static_cast<int>(wparam & 0xFFFF);
-    if (command != kLeftKey && command != kRightKey) return 0;
+    const SoftKey* key = find_soft_key(static_cast<int>(wparam & 0xFFFF));
+    if (key == nullptr) return 0;
     MenuItem item(std::u16string(kFakeId), u"");
-    if (command == kLeftKey)
-        build_soft_key_left(form, item);
-    else
-        build_soft_key_right(form, item);
-    // A key without entries runs its own command directly, and only when it is enabled and has a
-    // target.
+    // The menus may have changed since the bar was filled, so the key is judged anew.
+    if (!assemble_soft_key(form, *key, item)) return 0;
+    // A key without entries runs its own command directly.
     if (item.children.empty()) {
-        if (item.target != nullptr && item.enabled) item.target->execute_command(item.id);
+        item.target->execute_command(item.id);
         return 0;
     }
     // The popup is anchored just below the work area: at x 0 for the left key, at its right edge
     // for the right key.
     const host::Size area =
         host::work_area_of(host::screen_size(), true, form.full_screen()).size();
-    const bool left = command == kLeftKey;
-    const PopupChoice choice =
-        show_popup_menu(form, item, {left ? 0 : area.width, area.height + 1}, left ? 0 : 2, 2);
+    const host::Point anchor{key->at_right ? area.width : 0, area.height + 1};
+    const PopupChoice choice = show_popup_menu(form, item, anchor, key->at_right ? 2 : 0, 2);
     run_popup_choice(choice);
     return 0;
 }
